The tests check that convert gives what import followed by export gives, but they start from just one font, the 5x7 PCF. A font in another format that glyphtool reads is never sent through that comparison, and nothing checks how convert answers a file that import refuses.

Please extend the comparison to a sample of every reading format, written to every writing format, including samples whose readers need options of their own. Also check that convert refuses a wrongly named format, and a file that no reader takes, with import's status and message, and leaves no output file behind. The existing checks must stay.

The Convert test states a general promise: convert gives the same bytes, warnings and status as import into a fresh folder followed by export of that folder. The loop then varies the writing format and the characters picked, but the input is the constant `Misc5x7` in both the import and the convert command line. The folder name is the literal "5x7" as well. So the promise is checked across every writer and for exactly one reader.

That leaves a real gap. Convert has to find the input's format, hand the reader its options, hand the writer its own options, and derive a default name from the input file. With one PCF font and no option but `--chars`, most of that is exercised in a single way. If convert lost a reader's option or named the font wrongly for another kind of file, this test would still pass.

The material for a wider check already exists. `SampleOfEveryReadingFormat` builds one file for each reading format, the freetype one a copy of the same font and the others from its capitals 0x41 to 0x5A, and `ReadingOptions` gives what a reader needs besides the file. Today the Import test is what draws on them. The comparison itself is what cannot be reused, because it is written directly into a test body.

I therefore turn the body of that test into a function, `CompareConvertWithImportAndExport`, which takes the scratch folder, the input, the reading options and the ranges to pick. The loops over writers and ranges stay inside it, so the existing expectations keep their place and wording. The alternative is a second copy of the loop for the samples, but then two versions of the same promise could drift apart.

The folder name needs care. `WriteRequest` documents its default name as the folder's, or the input file's without its extensions, so the two routes can agree only if the import folder is named like the input. I take the file name up to its first dot. For `5x7.pcf.gz` that gives "5x7", exactly the present literal, and for a sample called `pcf.h` it gives "pcf".

Options are the other delicate point. At present `TakesChars` asks whether the writer knows `--chars`, and export is given the range only in that case. Reading options raise the same question for other flags: if a writer happens to take a flag that the reader also takes, convert presumably hands it to both, and export must then be given it too or the comparison would be unfair. So I generalise the helper to `WriterTakes`, which accepts any flag, and pass export each flag and value pair that the writer takes.

Take `Misc5x7` with the range 0x20-0x17F and the format bdf. Under the present lines the tag is "bdf0x20-0x17F", the folder is "5x7" below it, and the import arguments end in `--chars 0x20-0x17F`. Under the new lines the tag becomes "5x7.to-bdf0x20-0x17F", while the folder's own name and the arguments after the paths are the same. Only scratch paths differ, so the existing case keeps its meaning.

Now take an input `sheet.c` whose reading options are `--cell 5x7`, with the range 0x43-0x58. The present test has no way to express this case. The new function names the folder "sheet", gives both import and convert `--cell 5x7 --chars 0x43-0x58`, and gives export whichever of the two pairs its writer takes. The loop steps through the list two entries at a time, which is why the function's comment says that each reading option is a flag and its value; a switch without a value would break that pairing.

The tag has to carry the input's name now. Several samples share one scratch folder, and a tag made only from the writer and the range would make a second sample write over the first sample's output. With the name in front, each combination of input, writer and range has its own paths.

A comparison can also pass without comparing anything, because two equal failures satisfy the status and message checks. That is deliberate for 0x10000-0x10FFFF, where nothing may be left to write, but a whole test that produced no file would prove little. The function therefore returns how many exported files it compared, and both Convert tests that use it expect more than zero. I do not demand a file from every pairing, since a writer may rightly refuse what a particular reader produces, and then the equal refusal is the thing to check.

For the samples I pick 0x43-0x58, which lies inside the capitals they hold and leaves out two letters at each end. That shows that the range reaches every reader, instead of asking for everything the file contains. One range is enough here, because each pairing of reader and writer already costs up to three runs of the program. I do not pass `--from`, so convert also has to find each format for itself.

Refusals belong in the Import test, where the expected answers are already at hand. Its inner loop imports each sample with `--from` naming another format and checks the status and the start of the message. Running convert with the same `--from` and comparing against `refused` pins the same status and the same whole message without building the text a second time. Using the same `out` path also checks that convert leaves no file there.

The prose file gets the same treatment. When no reader takes it, import gives status 1 and a message that lists every kind and name tried, and convert should give that message unchanged. I write to a separate name, `none.bdf`, so that the check for a missing output concerns convert alone. In both refusals the target is bdf, because its writer has no bearing on why the input is refused.

The comments have to follow the code: the promise moves to the shared function, the remark about Latin-1 and Latin Extended-A goes with the ranges it explains, and the Import test's comment now says that convert refuses as import does. `WriterTakes` takes a `std::string_view`, matching `OptionGroup::Has`, so I include that header directly. These are expectations about the program as its interfaces describe it, and since I have not run them, the extended suite still has to be run once against the built tool.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "Glyphtool.h"
 #include "formats/Registry.h"
@@ -14,31 +15,45 @@
 
 const std::string Misc5x7 = "/usr/share/fonts/X11/misc/5x7.pcf.gz";
 
-bool TakesChars(const font::FontFormat& format) {
+bool WriterTakes(const font::FontFormat& format, std::string_view flag) {
     for (const font::OptionGroup* group : format.writer->groups)
-        if (group->Has("--chars")) return true;
+        if (group->Has(flag)) return true;
     return false;
 }
 
-// convert gives what import into a fresh folder named like the font and
-// export of that folder give: the same bytes, warnings and status, for every
-// format that writes; also when nothing is left to write.
-TEST(Convert, GivesWhatImportAndExportGiveForEveryWritingFormat) {
-    const Scratch scratch;
+// Expects convert of `input` to give what import into a fresh folder named
+// like the font and export of that folder give: the same bytes, warnings and
+// status, for every format that writes and each of `ranges` as --chars; also
+// when nothing is left to write. `reading` holds the options that reading the
+// file needs besides, each a flag and its value. Gives the number of files
+// compared, so that a test can tell that there were any.
+int CompareConvertWithImportAndExport(const Scratch& scratch, const fs::path& input,
+                                      const std::vector<std::string>& reading,
+                                      const std::vector<std::string>& ranges) {
+    // The font's name: the file's without its extensions.
+    const std::string file = input.filename().string();
+    const std::string name = file.substr(0, file.find('.'));
+    int compared = 0;
     for (const font::FontFormat* format : formats::Registry()) {
         if (!format->writer) continue;
-        // Latin-1 and Latin Extended-A: holes at the C1 controls, codes past 8 bits.
-        for (const std::string chars : {"0x20-0x17F", "0x10000-0x10FFFF"}) {
-            SCOPED_TRACE(format->name + " " + chars);
-            const std::string tag = format->name + chars;
-            const fs::path folder = scratch / tag / "5x7";
+        for (const std::string& chars : ranges) {
+            SCOPED_TRACE(name + " to " + format->name + " " + chars);
+            const std::string tag = name + ".to-" + format->name + chars;
+            const fs::path folder = scratch / tag / name;
             const fs::path exported = scratch / (tag + ".export");
             const fs::path converted = scratch / (tag + ".convert");
-            std::vector<std::string> picked = {"--chars", chars};
-            std::vector<std::string> exportPicked =
-                TakesChars(*format) ? picked : std::vector<std::string>{};
-
-            std::vector<std::string> import = {"import", Misc5x7, "-o", folder};
+            std::vector<std::string> picked = reading;
+            picked.push_back("--chars");
+            picked.push_back(chars);
+            // An option that the writer takes too is given to export as well.
+            std::vector<std::string> exportPicked;
+            for (std::size_t i = 0; i + 1 < picked.size(); i += 2) {
+                if (!WriterTakes(*format, picked[i])) continue;
+                exportPicked.push_back(picked[i]);
+                exportPicked.push_back(picked[i + 1]);
+            }
+
+            std::vector<std::string> import = {"import", input, "-o", folder};
             import.insert(import.end(), picked.begin(), picked.end());
             const Result imported = Glyphtool(import);
             Result viaFolder = imported;
@@ -48,8 +63,8 @@
                 viaFolder = Glyphtool(run);
                 viaFolder.err = imported.err + viaFolder.err;
             }
-            std::vector<std::string> run = {"convert", Misc5x7, "-o",
-                                            converted, "--to",  format->name};
+            std::vector<std::string> run = {"convert", input,  "-o",
+                                            converted, "--to", format->name};
             run.insert(run.end(), picked.begin(), picked.end());
             const Result convert = Glyphtool(run);
 
@@ -59,9 +74,20 @@
             if (fs::exists(exported)) {
                 EXPECT_EQ(ReadBytes(converted), ReadBytes(exported));
                 EXPECT_FALSE(ReadBytes(converted).empty());
+                ++compared;
             }
         }
     }
+    return compared;
+}
+
+// Latin-1 and Latin Extended-A: holes at the C1 controls, codes past 8 bits.
+// Then the planes past the first, where nothing may be left to write.
+TEST(Convert, GivesWhatImportAndExportGiveForEveryWritingFormat) {
+    const Scratch scratch;
+    EXPECT_GT(CompareConvertWithImportAndExport(scratch, Misc5x7, {},
+                                                {"0x20-0x17F", "0x10000-0x10FFFF"}),
+              0);
 }
 
 // A file of each reading format, under a name whose extension misleads.
@@ -98,9 +124,25 @@
     return {};
 }
 
+// The same holds for a font of every reading format, which convert finds from
+// the content as import does.
+TEST(Convert, GivesWhatImportAndExportGiveForEveryReadingFormat) {
+    const Scratch scratch;
+    const auto samples = SampleOfEveryReadingFormat(scratch);
+    for (const font::FontFormat* format : formats::Registry()) {
+        if (!format->reader) continue;
+        SCOPED_TRACE(format->name);
+        ASSERT_TRUE(samples.contains(format->name)) << "no sample of " << format->name;
+        // Some of the capitals that the samples hold.
+        EXPECT_GT(CompareConvertWithImportAndExport(scratch, samples.at(format->name),
+                                                    ReadingOptions(format->name), {"0x43-0x58"}),
+                  0);
+    }
+}
+
 // import finds each format from the content alone, as --from that format
 // reads it, and --from another format refuses the file with that format's
-// reason.
+// reason. convert refuses a file as import does.
 TEST(Import, FindsEveryReadingFormatByContentAndRefusesTheWrongOne) {
     const Scratch scratch;
     const auto samples = SampleOfEveryReadingFormat(scratch);
@@ -141,6 +183,11 @@
                 << refused.err;
             EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
             EXPECT_FALSE(fs::exists(out));
+            const Result unconverted = Glyphtool(
+                {"convert", sample, "-o", out, "--from", other->name, "--to", "bdf"});
+            EXPECT_EQ(unconverted.status, refused.status) << other->name;
+            EXPECT_EQ(unconverted.err, refused.err);
+            EXPECT_FALSE(fs::exists(out));
         }
     }
     // A file no reader takes is refused once, naming every format tried.
@@ -156,6 +203,11 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "glyphtool: " + (scratch / "prose.txt").string() + ": neither " + kinds +
                             " (tried " + names + ")\n");
+    const Result unconverted = Glyphtool(
+        {"convert", scratch / "prose.txt", "-o", scratch / "none.bdf", "--to", "bdf"});
+    EXPECT_EQ(unconverted.status, none.status);
+    EXPECT_EQ(unconverted.err, none.err);
+    EXPECT_FALSE(fs::exists(scratch / "none.bdf"));
 }
 
 // glyphtool formats prints the registry, one line a format in its order,
